The start logo always plays to its end before the main window shows its working panel. Nothing lets a user cut it short, and somebody who starts the program many times a day has to wait through it each time. Let a mouse press on the running logo go straight to the usual fade. A press that comes before the login timer has fired should be ignored, so that the fade does not uncover the panel too early. Further presses must not repeat the transition, and neither must the logo's own later end. Without a press, the start stays as it is.

The only thing that leads from the logo to the working look today is the connection from TStartLogo::AnimationFinished to saiAnimatedLogoAnimationFinished. That slot shows vsPanel, sets WorkFill and starts fanFadeOutTransition. Nothing in Attach listens to user input on saiAnimatedLogo, so a user who presses on the logo gets no reaction from this code and waits for the signal. The need is a second, earlier way into the same slot.

The slot already does what a skip needs, in the right order: the panel appears beneath the logo, the fill changes, and then the fade runs. I therefore call it from the mouse press instead of hiding the logo directly. A direct hide would bypass the fade, and the fade's finished signal is what calls fanFadeOutTransitionFinish, which gives the window its normal border. Going through the slot keeps one path for both cases.

To see the press I need an event filter on the logo. Overriding eventFilter in TStartScreen would need a declaration in its header, and the whole feature fits in this source file, so I use a small QObject subclass in an unnamed namespace. It takes a std::function and calls it on QEvent::MouseButtonPress. It needs no Q_OBJECT, because it has no signals or slots. It passes the event on to QObject::eventFilter, which returns false, so the logo still receives the press. The filter's parent is the TStartScreen, because the handler captures this: the filter must not outlive the object it calls, and Qt drops a destroyed filter from the watched widget by itself.

The first edge case is a very early press. The header says that tLogin brings the login frame 150 ms after the first show, and the window runs what that timer starts. If the fade began before that, it would probably uncover a panel without its login frame. The handler therefore returns while tLogin.isActive(). I prefer ignoring such a press to remembering it, because a remembered press would need extra state for a very short interval. The handler also returns when the logo is not Running(), so a press outside the animation does nothing.

The second edge case is the logo itself. I know of Start, Running and AnimationFinished on it, but of no way to stop it, so it keeps drawing while it fades and probably emits its signal later. With the connection still in place, the slot would then run again: it would show vsPanel once more, perhaps after the window has hidden it, and restart the fade. So the handler disconnects that signal before it calls the slot. QObject::disconnect returns true only if it broke a connection, so the same call also rejects a second press during the fade, and no separate flag is needed.

Take a press 400 ms after the first show, with the logo still running. Under the present lines vsPanel and WorkFill wait for AnimationFinished. Under the new lines tLogin is no longer active, Running() is true and disconnect returns true, so the panel is shown, the fill becomes 0xFFEBEEF1 and the fade starts at once. A press at 80 ms finds tLogin active and changes nothing, and the logo's end still starts the fade as usual.

Two comments need attention. The one at the top of the file describes the start as a fixed chain, so it should mention the early way out. The slot's name suggests that the animation is over, so a comment there should say that a press can lead to it while the logo is still drawing.

A test should send a press while tLogin is active and expect vsPanel to stay hidden, then send one after the timeout and expect it to be shown. It should also hide vsPanel after the fade, let the logo reach its end, and check that the panel stays hidden. One point still has to be checked: the logo widget must not be transparent for mouse events, because the filter would then never see a real press.

@@ -2,7 +2,8 @@
  * Runs the main window from its first show to its working look. Attach has to come first, since it
  * sets the window, layout and fade the other methods use. FormShow arms the login timer, places
  * the window and starts the logo; the logo's end starts the fade, and the fade's end gives the
- * window its normal border.
+ * window its normal border. A mouse press on the running logo starts the fade early, once the
+ * login timer has fired.
  */
 #include "StartScreen.h"
 
@@ -11,9 +12,38 @@
 #include "WindowPlacement.h"
 #include "ui_anaFrm.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls its handler for each mouse press on the widget it is installed on. The press still
+// reaches the widget afterwards.
+class TMousePressFilter : public QObject
+{
+public:
+    TMousePressFilter(std::function<void()> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 TStartScreen::TStartScreen(QObject *parent) : QObject(parent)
 {
@@ -40,6 +70,17 @@
             &TStartScreen::saiAnimatedLogoAnimationFinished);
     connect(fanFadeOutTransition, &QPropertyAnimation::finished, this,
             &TStartScreen::fanFadeOutTransitionFinish);
+    // Before tLogin has fired there is no login frame to uncover, so a press does nothing yet.
+    auto *skipLogo = new TMousePressFilter([this] {
+        if (tLogin.isActive() || !ui->saiAnimatedLogo->Running())
+            return;
+        // The logo draws on under the fade, and its own end must not start the fade again. A
+        // second press finds the connection gone and does nothing.
+        if (disconnect(ui->saiAnimatedLogo, &TStartLogo::AnimationFinished, this,
+                       &TStartScreen::saiAnimatedLogoAnimationFinished))
+            saiAnimatedLogoAnimationFinished();
+    }, this);
+    ui->saiAnimatedLogo->installEventFilter(skipLogo);
 
     SetFill(StartFill);
     m_window->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -70,6 +111,7 @@
 
 void TStartScreen::saiAnimatedLogoAnimationFinished()
 {
+    // A mouse press leads here too, while the logo is still drawing itself.
     // Shown while the logo still covers it at full opacity, so the fade uncovers a finished panel.
     ui->vsPanel->show();
     SetFill(WorkFill);
